The settings tests for damaged or refused files cannot tell where the stand-in values came from. They expect a detector `zak` of 500 or a preference of 10 at place 21, whether the default copy or the built-in defaults took over. A loader that names the default copy in its message but never applies its contents would still pass. Where these tests expect the default copy to stand in, they should prove that its values reached the settings and preference tables. The built-in fallback must stay checked, and the program must not change.

These tests put an unusable settings or preference file in place and then check two things: the message the loader returns and a value in the globals. The message check is precise, because it looks for the name of the default copy or for the built-in wording. The value check is weak. In `MissingOrDamagedFilesFallBackWithAMessage`, `zak` must be 500 both in the case that keeps `DIrizuru.dfl` and in the case that removes it, so the number says nothing about which source was used.

It is weaker still because of where 500 comes from. `DetectorSettings` declares `zak = 500` as its member default, and each case begins with `ResetVariables()`. The variable therefore probably holds 500 before `LoadSystemSettings` runs at all. A loader that wrote the right sentence and then applied no key from the copy would leave 500 in place, and the check would pass.

The preference table has the same gap in a slightly different form. `PreferenceTablesLoadFallBackAndSave` does clear `PresetTables[1]` before loading, so an old value cannot survive. However, it expects 10 at place 21 after the fallback to `RRstand.dfl`, and 10 again once both files are gone and the built-in preferences apply. A loader that skipped the copy and went straight to the built-in table, while still naming the copy, would satisfy both checks. `RefusedFilesAreNamedAtStartAndLeftAsTheyAreAtExit` goes no further: it checks `zak` against 500 after the settings fallback, and right after loading the custom table it looks only at the reason in the message.

The remedy is to give the default copy contents that no other source has. For the settings I use a short text with `zak=650` and `contime=250` under the detector section. Both numbers lie inside the range 1..10000 that the loader accepts, so they are taken as they are and add no message of their own. For the tables I generate 350 lines, one per place, where each place holds 1000 plus its number. That is the layout `SaveSettingsTables` produces, one number per line with CR LF ends, so the loader should read it like any saved table.

I considered setting the globals to odd values just before the load and keeping the shipped copies. That would show that something was written, but it still could not separate the copy from the built-in defaults, since both give the same numbers. Comparing more keys of the shipped copy has the same weakness wherever the two sources agree, and it would tie the tests to shipped data that may change. Contents owned by the test avoid both problems.

Take the first damaged-file case, where the settings file holds garbage and `DIrizuru.dfl` is present. Under the present lines the expected `zak` is 500, and a loader that ignores the copy also yields 500, so the fault goes unnoticed. Under the new lines the expected values are 650 for `zak` and 250 for `contime`. A loader that ignores the copy leaves 500 and 200, and both checks fail. In the second case the copy is removed, and the expected values are 500 and 200, so reading anything from the copy there would fail as well.

For the table, take `RRstand.cfg` with its first line replaced by text that is no number. Today place 21 is expected to be 10 from either source. With the test's own copy it must be 1021, and place 350 must be 1350, which also shows that the copy is read through to its last place. The later built-in check keeps its 10, and it becomes stronger, because 10 now differs from what the copy held.

In the refused-files test, the settings copy and the custom table's copy take the new contents, while `RRstand.dfl` is still the shipped one, since no standard table is loaded before the save. The custom table's message is also required to say that `RRcustom.dfl` is used, and place 21 and place 350 of table 3 are checked. Those checks run for every refused kind, for both saving and restoring. The reset at the start of each run is documented to put every variable back, so a value from the previous run should not stand in for a real load.

The damaged-file test no longer needs the whole shipped set. Each case writes its own damaged `DIrizuru.cfg`, and the only other file it uses is the default copy, so writing that copy directly replaces the seeding. The settings text begins with `[settings]`, which keeps the existing check on `SettingsFileLines[1]` valid. It carries `savesett.=0`, an ordinary save mode, so it introduces no special behaviour at exit.

Two comments have to follow the change. The one in the refused-files test says that the default copies are copied, and the one in the preference test speaks of the 10 found after the load. No existing check on messages, refused saves or untouched bytes is loosened.

@@ -42,6 +42,21 @@
 // the damaged-file cases depend on.
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A default copy of the settings with values of its own. The shipped settings and the built-in
+// defaults both give zak 500 and contime 200, so 650 and 250 after a load can only come from this
+// copy. Both lie inside their keys' range (1..10000) and load without a message.
+const std::string kOwnSettingsCopy =
+    "[settings]\r\nsavesett.=0\r\n[R-wave Detector]\r\nzak=650\r\ncontime=250\r\n";
+
+// The same for a preference table: one number per line for each of the 350 places, and every
+// place holds 1000 plus its number.
+int OwnTableValue(int place) { return 1000 + place; }
+std::string OwnTableCopy() {
+  std::string text;
+  for (int i = 1; i <= prep::PresetSlots; ++i) text += std::to_string(OwnTableValue(i)) + "\r\n";
+  return text;
 }
 
 // A work folder seeded with the shipped files of one edition.
@@ -266,12 +281,14 @@
 // The two cases build on each other: the first damages the file with the copy present, and the
 // second damages it again and removes the copy, which stays removed for the check after the loop.
 TEST_F(SettingsTest, MissingOrDamagedFilesFallBackWithAMessage) {
-  Seed(false);
+  // The copy's values differ from the built-in ones, so the values tell which of the two stood in.
+  WriteFile(dir / "DIrizuru.dfl", kOwnSettingsCopy);
   struct Case {
     bool damageFile, removeCopy;
     const char* expect;
-  } cases[] = {{true, false, "default settings of DIrizuru.dfl are used"},
-               {true, true, "built-in default settings are used"}};
+    int zak, contime;
+  } cases[] = {{true, false, "default settings of DIrizuru.dfl are used", 650, 250},
+               {true, true, "built-in default settings are used", 500, 200}};
   for (const auto& c : cases) {
     prep::ResetVariables();
     prep::SetEdition('a');
@@ -284,7 +301,8 @@
     platform::TBiggerIniFile ini;
     const std::string message = prep::LoadSystemSettings(ini);
     EXPECT_NE(message.find(c.expect), std::string::npos) << message;
-    EXPECT_EQ(prep::StandardDetector.zak, 500);
+    EXPECT_EQ(prep::StandardDetector.zak, c.zak) << message;
+    EXPECT_EQ(prep::StandardDetector.contime, c.contime) << message;
     // Even on a fallback the lines the loader keeps begin with the section header.
     EXPECT_EQ(prep::SettingsFileLines[1], "[settings]");
     // The damaged file is the user's: saving leaves it as it is and says so.
@@ -368,10 +386,12 @@
       const fs::path folder = dir / ("case" + std::to_string(++n));
       fs::create_directory(folder);
       prep::WorkFolder = folder.string();
-      // Only the default copies are copied; both .cfg files are then put in place in their refused
-      // forms, and RRstand.cfg does not exist, so a save has to create it.
-      for (const char* name : {"DIrizuru", "RRcustom", "RRstand"})
-        fs::copy_file(kData / (std::string(name) + ".dfl"), folder / (std::string(name) + ".dfl"));
+      // Only default copies are there at first: RRstand.dfl as shipped, the other two with values
+      // of their own. Both .cfg files are then put in place in their refused forms, and
+      // RRstand.cfg does not exist, so a save has to create it.
+      fs::copy_file(kData / "RRstand.dfl", folder / "RRstand.dfl");
+      WriteFile(folder / "DIrizuru.dfl", kOwnSettingsCopy);
+      WriteFile(folder / "RRcustom.dfl", OwnTableCopy());
       const fs::path settings = folder / "DIrizuru.cfg", custom = folder / "RRcustom.cfg";
       test_support::MakeRefused(c.kind, settings, ReadAll(kData / "DIrizuru.cfg"));
       test_support::MakeRefused(c.kind, custom, ReadAll(kData / "RRcustom.cfg"));
@@ -384,13 +404,18 @@
       // the session in a later test does.
       const std::string tableMessage = prep::LoadSettingsTable("RRcustom.cfg", 3);
       EXPECT_NE(tableMessage.find(c.tableReason), std::string::npos) << tableMessage;
+      EXPECT_NE(tableMessage.find("RRcustom.dfl is used"), std::string::npos) << tableMessage;
+      EXPECT_EQ(prep::PresetTables[3][21], OwnTableValue(21));
+      EXPECT_EQ(prep::PresetTables[3][350], OwnTableValue(350));
       platform::TBiggerIniFile ini;
       const std::string message = prep::LoadSystemSettings(ini);
       EXPECT_NE(message.find("DIrizuru.dfl are used"), std::string::npos) << message;
       EXPECT_NE(message.find(c.settingsReason), std::string::npos) << message;
       // A file that is there but unusable must be reported for its reason, never as missing.
       EXPECT_EQ(message.find("missing"), std::string::npos) << message;
-      EXPECT_EQ(prep::StandardDetector.zak, 500);
+      // The copy's own values, not the built-in 500 and 200.
+      EXPECT_EQ(prep::StandardDetector.zak, 650);
+      EXPECT_EQ(prep::StandardDetector.contime, 250);
 
       std::vector<std::string> errors;
       if (save) {
@@ -560,13 +585,17 @@
   // refused.
   bad.replace(0, bad.find('\r'), "colour");
   WriteFile(dir / "RRstand.cfg", bad);
-  // The table is cleared before each load, so the 10 found afterwards comes from the fallback and
-  // not from the earlier load.
+  // The default copy gets values of its own, because the built-in table holds the shipped 10 at
+  // place 21 too and could not be told from the shipped copy.
+  WriteFile(dir / "RRstand.dfl", OwnTableCopy());
+  // The table is cleared before each load, so the values found afterwards come from the fallback
+  // and not from the earlier load.
   prep::PresetTables[1] = {};
   auto message = prep::LoadSettingsTable("RRstand.cfg", 1);
   EXPECT_NE(message.find("line 1 does not start with a number"), std::string::npos) << message;
   EXPECT_NE(message.find("RRstand.dfl is used"), std::string::npos) << message;
-  EXPECT_EQ(prep::PresetTables[1][21], 10);
+  EXPECT_EQ(prep::PresetTables[1][21], OwnTableValue(21));
+  EXPECT_EQ(prep::PresetTables[1][350], OwnTableValue(350));
 
   fs::remove(dir / "RRstand.dfl");
   fs::remove(dir / "RRstand.cfg");
